Image input policies accept any numbers for accepted components, accepted depths, format role, proxy mode and reset type. A tool author who swaps two arguments or passes an empty bit set gets a policy that means nothing, and the mistake surfaces later, if at all. Creating a primary or secondary image policy with a number outside the documented meanings should fail at once with std::invalid_argument. The message should name the setting, show the number received and list the accepted ones with a short label. Documented combinations, and the existing enumeration messages, must stay as they are.

createPrimary and createSecondary both hand their arguments straight to makeRC<const PiImageInputPolicy>. Nothing between the call and the stored policy looks at components, depths, formatRole, proxyMode or resetType. They are all plain int parameters standing side by side, so the compiler cannot notice when two of them are exchanged or when one is simply wrong.

The header gives each of these numbers a precise meaning. Components is a bit set of 1 alpha, 2 RGB and 4 RGBA, and depths is a bit set of 1 UINT8, 2 FLOAT16 and 4 FLOAT32. The format role is 0, 1 or 3, while proxy mode and reset type are each 0 or 1. Any other number has no defined effect, so the code that later reads the getters probably falls into whichever branch its comparison happens to leave over. That is a hard way to find a typing mistake in a tool's initialisation.

The right moment to refuse is creation, because a policy is immutable once built and is shared by every node of the tool. A check at creation runs once and points at the call that is wrong. Checking in PiImageInputPolicy::validate would be useless, since that function refuses every value anyway and only runs when somebody writes to the input. The constructor would be another natural place, but it is defined inline in the header, and the two factories are the intended way to make these policies.

I therefore want one local function, makeImagePolicy, that checks the five numbers and then builds the policy. Both factories delegate to it. createPrimary keeps passing true for primary and 1 for the proxy mode, so its fixed proxy mode runs through the same check and always passes. Writing the checks separately in each factory would invite the two lists to drift apart.

Two kinds of rule are needed. A bit set is good when it has at least one known bit and no unknown one, which checkBits tests with bits == 0 || (bits & ~all) != 0, where all is the union of the known bits. The other settings are choices, which checkChoice compares with each listed number. A range comparison would be wrong for the format role, because 2 lies between 0 and 3 and yet has no meaning.

I refuse an empty bit set deliberately. An input with components 0 accepts no layout at all, so no image could satisfy it, and that is almost certainly a mistake rather than a wish. Negative numbers need no separate rule. For -1, the expression bits & ~all keeps the high bits and is non-zero, so checkBits refuses it, and checkChoice finds no match for it either.

The message should help somebody who does not remember the numbers, so it lists each accepted number with a label. PiEnumPolicy::validate already builds exactly such a list for its own message, in the form number, space, quoted label, joined by commas. I move that loop into a small helper, listPairs, and let both sides use it. The enumeration text must come out the same, character for character: with the pairs (1, "Free") and (0, "Fixed"), writing 5 to an input named mode still gives mode: 5 is not one of 1 "Free", 0 "Fixed".

Take createSecondary(3, 7, 1, 3, 1, true), where the author meant format role 3 and proxy mode 1 but exchanged them. Today this returns a policy whose getProxyMode() is 3. With the check, components 3, depths 7 and format role 1 pass, and then the proxy mode fails with image policy: proxy mode 3 is not one of 0 "full resolution", 1 "proxy level". Similarly, createPrimary(8, 7, 1, 0, false) returns a policy today, and afterwards throws image policy: components 8 is not a combination of 1 "alpha", 2 "RGB", 4 "RGBA".

The existing callers are unaffected. The tools create primary inputs with components 3 or 4, depths 7, format role 1 and reset type 0. Their secondary inputs use components 3 or 7, depths 7, format role 0 or 3, proxy mode 1 and reset type 0 or 1. Each of those numbers is in its list, so these calls return the same policies as before. The optional flag is a bool and needs no check.

I considered stricter rules that combine settings, such as refusing format role 3 on a primary input. The documentation describes 3 as a data image with its own format and does not forbid it for a primary input, so such a rule would be my invention. I keep each setting checked on its own. When several are wrong, the first in argument order is reported, which is enough because the author fixes them one after another.

The label tables are written as arguments of the checks rather than as objects at namespace scope. A plug-in may create its policies during static initialisation, and namespace-scope tables holding std::string could then still be unconstructed. The cost is a few small vectors per created policy, which does not matter for something built once per tool. The exception type is std::invalid_argument, which the enumeration and image validate functions already throw.

A test should pin the boundaries of every setting. For components and depths, 1 and 7 are accepted while 0, 8 and -1 are refused. For the format role, 0, 1 and 3 are accepted and 2 is refused, which guards against someone simplifying the check into a range. For proxy mode and reset type, 2 is refused. One case should compare a whole message, one should confirm that createPrimary still yields proxy mode 1, and one should hold the enumeration message to its present text, since its formatting now lives in the shared helper.

@@ -4,6 +4,19 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+
+namespace {
+
+using LabelledValues = std::vector<std::pair<int, std::string>>;
+
+// The pairs in the order they are given, for messages, e.g. `1 "Low", 2 "High"`.
+std::string listPairs(LabelledValues const& pairs) {
+  std::string listed;
+  for (auto const& p : pairs) listed += (listed.empty() ? "" : ", ") + std::to_string(p.first) + " \"" + p.second + "\"";
+  return listed;
+}
+
+}  // namespace
 
 // Returns the value converted to the policy's socket type; conversion failures come from
 // convertedTo, which gets `where` so the message can name the input.
@@ -93,26 +106,59 @@
   PiValueData c = v.convertedTo(PI_INT, where);
   for (auto const& p : _pairs)
     if (p.first == c.getInt()) return c;
-  std::string listed;
-  // The pairs are listed in the order they were added, e.g. `1 "Low", 2 "High"`. The message shows
-  // the caller's original value, not the converted one.
-  for (auto const& p : _pairs) listed += (listed.empty() ? "" : ", ") + std::to_string(p.first) + " \"" + p.second + "\"";
-  throw std::invalid_argument(where + ": " + v.toString() + " is not one of " + listed);
+  // The pairs are listed in the order they were added. The message shows the caller's original
+  // value, not the converted one.
+  throw std::invalid_argument(where + ": " + v.toString() + " is not one of " + listPairs(_pairs));
 }
 
 RCShdPtr<const PiSwitchInputPolicy> PiSwitchInputPolicy::create(bool defaultValue, bool animatable, bool inverted) {
   return makeRC<const PiSwitchInputPolicy>(defaultValue, animatable, inverted);
 }
 
+namespace {
+
+// Refuses a bit set that is empty (the input would accept no image) or has a bit that is not in
+// `known`. Negative numbers always have such a bit.
+void checkBits(char const* what, int bits, LabelledValues const& known) {
+  int all = 0;
+  for (auto const& k : known) all |= k.first;
+  if (bits == 0 || (bits & ~all) != 0)
+    throw std::invalid_argument(std::string("image policy: ") + what + " " + std::to_string(bits) +
+                                " is not a combination of " + listPairs(known));
+}
+
+// Refuses a number that is not in `known`. The numbers need not be contiguous (there is no format
+// role 2), so this is not a range check.
+void checkChoice(char const* what, int value, LabelledValues const& known) {
+  if (std::none_of(known.begin(), known.end(), [&](auto const& k) { return k.first == value; }))
+    throw std::invalid_argument(std::string("image policy: ") + what + " " + std::to_string(value) +
+                                " is not one of " + listPairs(known));
+}
+
+// Builds primary and secondary policies alike. The numbers are checked in argument order and the
+// first bad one is reported. The labels are local to the calls, so that a plug-in may create its
+// policies during static initialisation.
+RCShdPtr<const PiImageInputPolicy> makeImagePolicy(bool primary, int components, int depths, int formatRole,
+                                                   int proxyMode, int resetType, bool optional) {
+  checkBits("components", components, {{1, "alpha"}, {2, "RGB"}, {4, "RGBA"}});
+  checkBits("depths", depths, {{1, "UINT8"}, {2, "FLOAT16"}, {4, "FLOAT32"}});
+  checkChoice("format role", formatRole, {{0, "not followed"}, {1, "followed by the output"}, {3, "data image"}});
+  checkChoice("proxy mode", proxyMode, {{0, "full resolution"}, {1, "proxy level"}});
+  checkChoice("reset type", resetType, {{0, "keep connection"}, {1, "disconnect"}});
+  return makeRC<const PiImageInputPolicy>(primary, components, depths, formatRole, proxyMode, resetType, optional);
+}
+
+}  // namespace
+
 RCShdPtr<const PiImageInputPolicy> PiImageInputPolicy::createPrimary(int components, int depths, int formatRole,
                                                                      int resetType, bool optional) {
   // Primary inputs always get proxy mode 1.
-  return makeRC<const PiImageInputPolicy>(true, components, depths, formatRole, 1, resetType, optional);
+  return makeImagePolicy(true, components, depths, formatRole, 1, resetType, optional);
 }
 
 RCShdPtr<const PiImageInputPolicy> PiImageInputPolicy::createSecondary(int components, int depths, int formatRole,
                                                                        int proxyMode, int resetType, bool optional) {
-  return makeRC<const PiImageInputPolicy>(false, components, depths, formatRole, proxyMode, resetType, optional);
+  return makeImagePolicy(false, components, depths, formatRole, proxyMode, resetType, optional);
 }
 
 PiValueData PiImageInputPolicy::validate(PiValueData const& v, std::string const& where) const {
